The window probe can report the client size of the demo's window and ask the window to close, but it cannot change that size. A test script therefore cannot check from outside how the running program copes with a resize.

Please add `winprobe resize WIDTH HEIGHT`. It should give the window a client area of exactly that many pixels and then print the same line that `winprobe size` prints. If the window does not take the requested size, or if the two numbers are missing or not positive, it should exit with 1. The existing commands must behave as they do now.

The probe picks its action from the first argument. `font` is handled first, then `error`, and `close` once the demo's window has been found. Anything else falls through to the end of `main`, which prints the class, the title and the client size. So the probe can observe the size of the window but has no way to influence it, and a script that wants to see the program handle a new size has to find some other tool.

The gap is also easy to miss. With the present lines, `winprobe resize 640 480` on a window whose client area is 800 by 600 ignores both numbers, because `resize` matches no command. It prints the class and the title followed by `800 600`, and it exits with 0. With the new lines the same call changes the window, prints the class and the title followed by `640 480`, and exits with 0 only if the client area really has that size.

The size has to be the client size, because that is what `size` prints and what a GL program normally uses for its viewport. `SetWindowPos` takes the outer size, however, so the frame must be added. I could ask `AdjustWindowRectEx` for it, but that needs the style, the extended style and whether the window has a menu, all read from another process. Subtracting the client rectangle from the window rectangle gives the frame the window has right now, with fewer assumptions. If the outer size is 816 by 639 and the client size is 800 by 600, the frame is 16 by 39, so a request for 640 by 480 sets an outer size of 656 by 519.

A successful return from `SetWindowPos` does not prove that the window got the requested size. The window's own procedure can adjust the request, the system enforces a minimum size for ordinary framed windows, and a window manager underneath may apply the change a little later. I therefore compare the client rectangle with the request up to 100 times, with a pause of 50 ms after each mismatch. That allows about five seconds for the size to settle, and after that the command fails instead of reporting a size nobody asked for.

The same comparison covers the awkward window states. A minimized window has no useful client area, so the computed frame is meaningless there and the sizes will most likely never match, which ends in exit code 1. I do not restore such a window first, because changing its state is a different action from resizing it, and a script should find out that the window was not in the state it expected. The position, the z-order and the activation are left alone through the `SWP_` flags, so the command asks for nothing but a new size.

The arguments are checked before the probe looks for the window. `winprobe resize 640` and `winprobe resize 0 480` can never succeed, so they should return 1 at once instead of first waiting for a window to appear. `std::atoi` is enough for this: text that does not start with a number gives 0, which the check for positive values rejects. It does accept trailing characters, so `640px` counts as 640, which I find acceptable in a test tool. It needs `<cstdlib>`, which I include explicitly.

After a resize the output should be exactly what `size` prints, so that a script can parse both in the same way. The simplest way to get there is to let `resize` continue into the same report at the end of `main`. I move those calls into `ReportWindow` with the format string and the buffer sizes untouched, so that `main` reads as a sequence of commands. The output of `size` does not change, and neither does the handling of `close`, which still returns before any resizing.

Failures stay silent and return 1, as they already do when the window is not found. A separate exit code for bad arguments would be possible, but no other command makes that distinction. The comment at the top lists the commands, so it gains an entry for `resize`, and its opening sentence has to say that the probe can now resize the window as well.

A script using this should pin down that `resize 640 480` exits with 0 and that its line ends in `640 480`, and that a following `size` prints the same line. It should also check that a missing or zero dimension exits with 1. Whether the program then draws correctly at the new size is a question for its frame read-back, which delivers rows of the viewport's size.

@@ -1,5 +1,8 @@
-// Finds the demo's window from another Windows process and reports on it or asks it to close:
+// Finds the demo's window from another Windows process and reports on it, resizes it or asks it to close:
 //   winprobe size    prints the class, the title and the client size of the window
+//   winprobe resize WIDTH HEIGHT
+//                    gives the window a client area of that many pixels and prints what size prints; exits with 1
+//                    if the window does not take that size
 //   winprobe close   sends the close command of the window menu, as the close box does
 //   winprobe error   prints the text of the message box titled "Error"
 //   winprobe font    builds the overlay's glyph lists as the program does, in a window of its own, and prints
@@ -10,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/render.h"
@@ -20,6 +24,37 @@
     Sleep(50);
   }
   return nullptr;
+}
+
+// Prints the class, the title and the client size of the window.
+static void ReportWindow(HWND window) {
+  RECT client{};
+  char className[256] = "", title[256] = "";
+  GetClassNameA(window, className, sizeof className);
+  GetWindowTextA(window, title, sizeof title);
+  GetClientRect(window, &client);
+  std::printf("%s|%s|%ld %ld\n", className, title, client.right - client.left, client.bottom - client.top);
+}
+
+// Resizes the window, where it stands, to a client area of width by height; false if it does not get that size.
+static bool ResizeClient(HWND window, int width, int height) {
+  RECT outer{}, client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+  const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
+  const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+  if (!SetWindowPos(window, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return false;
+  }
+  // The window may refuse or adjust the size, or take it a little later.
+  for (int i = 0; i < 100; ++i) {
+    if (GetClientRect(window, &client) && client.right - client.left == width &&
+        client.bottom - client.top == height) {
+      return true;
+    }
+    Sleep(50);
+  }
+  return false;
 }
 
 static float ListMove(unsigned char c) {
@@ -63,6 +98,14 @@
 int main(int argc, char** argv) {
   const char* what = argc > 1 ? argv[1] : "size";
   if (std::strcmp(what, "font") == 0) return Font();
+  const bool resize = std::strcmp(what, "resize") == 0;
+  int width = 0, height = 0;
+  if (resize) {
+    if (argc != 4) return 1;
+    width = std::atoi(argv[2]);
+    height = std::atoi(argv[3]);
+    if (width <= 0 || height <= 0) return 1;
+  }
   if (std::strcmp(what, "error") == 0) {
     HWND box = WaitForWindow("#32770", "Error");  // the system's dialog class
     if (!box) return 1;
@@ -74,11 +117,7 @@
   HWND window = WaitForWindow("Pelican`s 3dPrimers", "Game");
   if (!window) return 1;
   if (std::strcmp(what, "close") == 0) return PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
-  RECT client{};
-  char className[256] = "", title[256] = "";
-  GetClassNameA(window, className, sizeof className);
-  GetWindowTextA(window, title, sizeof title);
-  GetClientRect(window, &client);
-  std::printf("%s|%s|%ld %ld\n", className, title, client.right - client.left, client.bottom - client.top);
+  if (resize && !ResizeClient(window, width, height)) return 1;
+  ReportWindow(window);
   return 0;
 }
